The state fuzzer ends each input's run by saving the whole state in big-endian order and then throws the result away. A state the kit wrote itself is therefore never read back after a run, and a fault in how either byte order is written or restored goes unnoticed.

After the run, save the state in both byte orders, restore both copies, and fail when they give different instances or when only one of them is accepted. The state should include suspended instances with events waiting. Check the known starting instances the same way once at start-up.

The last thing `drive` does is save the state to a `MemoryStream` called `saved`, in `ENDIAN_BIG`, and then return. The stream is a local, so its bytes are destroyed unread. The save can only reveal a crash or an exception inside `saveState`. If it wrote a length in the wrong order or left out a queue, the fuzzer would still report success.

The existing comparison of a restore by name with a restore from a stream does not close this gap. It feeds the same input bytes to both restores and saves both results in `ENDIAN_LITTLE`, so it compares two ways of reading one file. Whether a big-endian state gets restored at all depends on an input happening to contain one.

The obvious check is to restore the saved state, save it again and compare the two saves byte for byte. I don't want to assert that for arbitrary inputs. An instance that began as damaged data may legitimately be normalised when it is read again: the instance reader resets a state that does not fit its FSM and queues an unknown event as the invalid event. A difference between the first save and the second would then not prove a fault.

Comparing the two byte orders with each other avoids that problem. I save the same instances once little-endian and once big-endian, restore each copy, and save each result in `ENDIAN_LITTLE`. Any normalisation applies to both copies alike, so the two final saves have to match. `sameBytes` already does this comparison for two streams, and I can use it as it is.

A stored value of 500 shows what this catches. As a 32-bit number its bytes are F4 01 00 00 in the little-endian copy and 00 00 01 F4 in the big-endian one. If a reader forgot to swap that field, the big-endian copy would restore as 4093706240 and the two final saves would differ. Today the big-endian bytes are written and dropped, so the same mistake passes.

Exceptions need some care. The try block around `drive` ends in `VESK_FUZZ_CATCH`, so if restoring the big-endian copy threw there, the fault would be swallowed like any rejected input. I therefore catch inside `restoreAndSave`, which answers whether its copy went through, and `checkByteOrders` requires both answers to be equal. A state refused in both orders is tolerated, because the run started from arbitrary data, but a state refused in only one order is a failure. An exception from the two initial saves still reaches the outer handler, as one from the old save does.

The contents of the saved state matter too. `drive` resumes each instance it reaches and then updates four frames, so at the end there is probably little left in the event queues. I add `leaveEventsWaiting`, which suspends the driven instances with odd IDs and sends them the set's events. A suspended instance queues its events, so the save then carries suspension flags and filled queues, while instances with even IDs stay as the frames left them. With instances 0 and 1 alive and started, instance 1 is the one that gets suspended.

It skips instances that are not started, since `handleEvent` does nothing before the start and suspending them would add nothing useful. It also does not send the invalid event that `drive` sends on its own. Events are stored by name, so that one would only come back as an unknown event with a report. Both functions walk the same event iterator, so I move that loop into `sendEvents` and call it from each.

The restores should also cover both ways of reading. The first restore of an input already uses no buffer for an even size and 61 bytes for an odd one. I keep that rule in a local `bufferSize` and pass the same value to the new check, so a 100-byte input restores both copies unbuffered and a 101-byte input uses the small buffer for both. If one copy were buffered and the other not, a mismatch would not say whether the buffer or the byte order caused it.

Tolerating a double refusal leaves one hole: if every saved state were refused in both orders, the fuzzer would stay quiet. I close it in `LLVMFuzzerInitialize`, where the instances are known. After `gEmptyState` is taken, `setUpInstances` makes its two instances, and there `checkByteOrders` has to answer true. I also require that instance 1, the fighter suspended inside its host call, is still suspended after the restore. This catches a suspension flag that both byte orders lose in the same way, which the comparison alone would miss. Restoring the empty state then removes both instances, so the first input starts from an empty table.

The check replaces the manager's instances twice and leaves those from the big-endian copy. That is harmless in `LLVMFuzzerTestOneInput`, because the check is the last step of the run, and the empty state is restored straight after the handler. Each input does pay for two saves, two restores and two further saves where it paid for one save before. I accept that cost because these are the paths the target exists to exercise. The big-endian save itself moves from `drive` into the check, so that coverage stays.

The things to pin down are that both orders are accepted or refused together, that accepted copies give identical saves, and that the known pair is accepted with its suspension intact. I deliberately do not compare two further runs of the restored copies. The host's math callback can supply random numbers for choosing transitions, so equal states may diverge once they run again. The comment at the top says the state is merely saved again, so it has to describe the two copies and the start-up check instead.

@@ -3,7 +3,9 @@
 // (readFSMInstance) over the guard fixture, with two instances alive before: one idle, one
 // suspended inside a host call in its Combat sub-FSM with an event waiting. A restore by name
 // that answers true has replaced the instances, so the stream form restores the same. Then whatever is there runs: started when it is not, sent every event, resumed
-// and updated over a few frames, and the whole state is saved again. Each input ends by
+// and updated over a few frames. Every other driven instance is then suspended with the events
+// waiting, and the whole state is saved in both byte orders: the two copies must restore the
+// same instances. Start-up checks the two instances above this way once. Each input ends by
 // restoring an empty state, which removes every instance.
 
 #include "../support/memoryfileio.h"
@@ -58,6 +60,44 @@
         streams[i]->read(bytes[i].data(), bytes[i].size());
     }
     return bytes[0] == bytes[1];
+}
+
+/// Replaces the instances by those of `state`, which the manager saved, and saves them to
+/// `again`, in one byte order whatever that of `state` is. False when an exception ended it.
+bool restoreAndSave(FSMManager* manager, Memory::MemoryStream& state, int bufferSize, Memory::MemoryStream& again) {
+    bool done = false;
+    try {
+        state.seek(0, IO::Stream::SORIGIN_BEGIN);
+        manager->restoreState(&state, bufferSize);
+        manager->saveState(&again, Platform::Endian::ENDIAN_LITTLE, 0);
+        done = true;
+    }
+    VESK_FUZZ_CATCH
+    return done;
+}
+
+/// Saves the instances in both byte orders and requires both copies to restore the same.
+/// Answers whether they were restored; the instances are then those of the big-endian copy.
+bool checkByteOrders(FSMManager* manager, int bufferSize) {
+    Memory::MemoryStream little("little", 4096);
+    Memory::MemoryStream big("big", 4096);
+    manager->saveState(&little, Platform::Endian::ENDIAN_LITTLE, 0);
+    manager->saveState(&big, Platform::Endian::ENDIAN_BIG, 0);
+    Memory::MemoryStream fromLittle("fromLittle", 4096);
+    Memory::MemoryStream fromBig("fromBig", 4096);
+    bool const littleRestored = restoreAndSave(manager, little, bufferSize, fromLittle);
+    bool const bigRestored = restoreAndSave(manager, big, bufferSize, fromBig);
+    VeskFuzz::require(littleRestored == bigRestored, "a saved state is restored in both byte orders or in neither");
+    if (littleRestored) {
+        VeskFuzz::require(sameBytes(fromLittle, fromBig), "a state saved in either byte order restores the same");
+    }
+    return littleRestored;
+}
+
+void sendEvents(FSMManager* manager, FSMInstance* instance) {
+    for (Iterator<FSMEventID> event = manager->getEventIterator(gSet); !event.reachedEnd(); ++event) {
+        instance->handleEvent(event.getID());
+    }
 }
 
 void setUpInstances(FSMManager* manager) {
@@ -82,16 +122,24 @@
             instance->startFSM();
         }
         instance->resume();
-        for (Iterator<FSMEventID> event = manager->getEventIterator(gSet); !event.reachedEnd(); ++event) {
-            instance->handleEvent(event.getID());
-        }
+        sendEvents(manager, instance);
         instance->handleEvent(FSMManager::InvalidFSMEventID);
     }
     for (uint32_t frame = 1; frame <= 4; ++frame) {
         manager->update(frame * 1500);
     }
-    Memory::MemoryStream saved("saved", 4096);
-    manager->saveState(&saved, Platform::Endian::ENDIAN_BIG, 0);
+}
+
+/// Suspends the started ones of every other driven instance and sends them the events, so that
+/// the state saved next holds suspended instances with events in their queues.
+void leaveEventsWaiting(FSMManager* manager) {
+    for (uint32_t id = 1; id < DRIVEN_IDS; id += 2) {
+        FSMInstance* instance = manager->getFSMInstance(FSMInstanceID(id));
+        if (instance != nullptr && instance->isStarted()) {
+            instance->suspend();
+            sendEvents(manager, instance);
+        }
+    }
 }
 
 }  // namespace
@@ -114,14 +162,21 @@
     gEmptyState.resize(empty.getLength());
     empty.seek(0, IO::Stream::SORIGIN_BEGIN);
     empty.read(gEmptyState.data(), gEmptyState.size());
+    // Known instances: here the kit must accept its own state, not only treat both copies alike.
+    setUpInstances(manager);
+    VeskFuzz::require(checkByteOrders(manager, 0), "the instances set up are restored from their saved state");
+    FSMInstance* fighter = manager->getFSMInstance(FSMInstanceID(1));
+    VeskFuzz::require(fighter != nullptr && fighter->isSuspended(), "a suspended instance is restored suspended");
+    restore(gEmptyState.data(), gEmptyState.size(), 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     FSMManager* manager = ControlInterface::getFSMManager();
     setUpInstances(manager);
-    try {
-        restore(data, size, size % 2 == 0 ? 0 : 61);
+    int const bufferSize = size % 2 == 0 ? 0 : 61;
+    try {
+        restore(data, size, bufferSize);
     }
     VESK_FUZZ_CATCH
     try {
@@ -146,6 +201,8 @@
     }
     try {
         drive(manager);
+        leaveEventsWaiting(manager);
+        checkByteOrders(manager, bufferSize);
     }
     VESK_FUZZ_CATCH
     restore(gEmptyState.data(), gEmptyState.size(), 0);
